The sound cues have hand-typed durations that do not follow from the sounds in them. The confirmed-edit chime (161) suffers most: it stops after 0.36 s, while its second note is still at almost 9% of its starting level, so the ring is chopped off. Every cue should last until its last sound has finished, counting a tone as finished at 1% of its starting level and a whoosh at its own end. Cue 161 then lasts about 0.60 s, 162 about 0.245 s, 158 about 0.161 s and 159 about 0.101 s. Pitches, amplitudes, decay rates and the WAV format should stay as they are.

SynthesiseCue currently does two separate jobs for each cue. It picks a total length in the Silence call, and then it mixes tones and whooshes into the buffer of that length. The comment at the top of the file says that both adders stop at the end of the buffer, so the number passed to Silence alone decides the duration. Nothing connects that number to the start times and decay constants a line or two further down.

The chime shows what goes wrong. Its buffer is 0.36 s long, and its second note starts at 0.09 s with a decay constant of 0.11 s. When the buffer ends, that note has sounded for 0.27 s, so its envelope is exp(-0.27 / 0.11), which is about 0.086. With an amplitude of 0.30, the fundamental is still at roughly 0.026 of full scale when the 6 ms fade in ToWave cuts it off. For a bell-like sound that is an audible cut, not a natural end.

The other cues come closer to a proper ending. The blip, 159, has a decay of 0.022 s in a 0.10 s buffer, which leaves about 1.1% of its envelope at the end. The tock, 158, decays with 0.035 s over 0.15 s and ends at about 1.4%. The pop in 162 starts at 0.13 s in a 0.22 s buffer with a decay of 0.025 s, so it ends at about 2.7%. The typed lengths seem to aim for roughly one percent, and the chime misses that by a wide margin.

I could just type a larger number for 161. That would cure this one chime, but the length would remain a second copy of information that the start and decay values already contain. The next person to adjust a decay would have to remember to adjust the length by hand, and a mistake would be heard rather than reported. I prefer to calculate the length from the layers, so that the two cannot disagree.

The obstacle is the order of work. AddTone and AddWhoosh mix straight into a buffer that must already have its size, so the length has to be known before the first layer is mixed. The layers therefore have to exist as values first. I introduce a Tone struct and a Whoosh struct that hold exactly the parameters the two adders take today, and a Cue that holds a vector of each. CueFor returns the description for an id, LengthOf calculates its duration, and Render allocates the buffer and does the mixing.

An alternative is to let the adders enlarge the buffer as they go. That is awkward here, because a tone runs on to the end of the buffer. If a later layer enlarged the buffer, an earlier tone would already have stopped at the old end, perhaps in the middle of a wave, and would leave a click inside the cue. Knowing the full length before any mixing avoids this, and every tone still decays through the whole buffer as it does now.

The end of a tone needs a definition, because an exponential never reaches zero. I take the moment when the envelope has fallen to TailLevel, which I set to 0.01, or 40 dB below the start. Solving exp(-t / decay) = TailLevel gives t = decay * log(1 / TailLevel), which is about 4.6 decay constants. A level of 0.001 would be cleaner on paper, but it would stretch the chime to about 0.85 s and the blip to about 0.15 s. That is a lot for a blip that accompanies a changed selection. One percent keeps the three shorter cues close to their present lengths.

A whoosh needs no such rule, because it has an explicit length. Its end is its start plus that length. In 162 the whoosh ends at 0.17 s, while the pop starts at 0.13 s and reaches one percent at about 0.245 s, so the pop decides the duration of that cue.

LengthOf has to take the maximum over all layers, not the end of the last one in the list. A long early note can outlast a short later one. In the chime the first note reaches one percent at about 0.414 s and the second at about 0.597 s, so there the second happens to win, but the calculation must not depend on the order in which the layers are written.

For cue 161, the present code allocates 0.36 * 22050 = 7938 samples. With the new calculation the length is 0.09 + 0.11 * log(100), about 0.5966 s, which is 13154 whole samples. At that point the second note is at one percent and the first is at about 0.13%. For cue 159, the present 0.10 s is 2205 samples, and 0.022 * log(100) gives about 0.1013 s, or 2233 whole samples. The blip is therefore longer by little more than a millisecond, while the chime gains nearly a quarter of a second.

All four cues change length, so all four generated files differ from the ones written today. The generator in tools/resgen/main.cpp only passes the returned bytes on to a numbered .wav file in the sounds folder, and the header promises the format and the character of each cue but no duration. The call needs no adjustment. It remains to be checked whether anything in the editor relies on the chime being over within 0.36 s, but that seems unlikely for a confirmation sound.

The synthesis itself should stay untouched. I keep the bodies of AddTone and AddWhoosh and only change what they receive: a structured binding at the top of each gives the struct members the same names as the old parameters, so the formulas below read as before. Render mixes whooshes before tones, which is the order that 162 uses now. The default label in the switch stays as well, so any id other than 159, 161 or 162 still gets the tock.

Since the layers become values, I can also name their fields where they are created. A row such as 0.13, 420, 170, 0.38, 0.025 says little unless the parameter list is at hand. The file already depends on std::numbers, so it is built as C++20 and designated initialisers are available. Because std::pair now appears in a struct member, I include utility directly. The opening comment must change too, because its statement that the duration comes only from the Silence call would otherwise send a reader looking for a number that no longer exists.

A test should read the size of the data chunk and compare it with the expected duration at 22050 Hz and two bytes per sample: about 26308 bytes for 161, against 15876 today. It should allow a sample of tolerance, because the length comes from a logarithm. A second useful check is that an unknown id yields the same bytes as 158. For the chime, a test can also confirm that the samples shortly before the end are much quieter than those around 0.35 s, which is the property a listener actually notices.

@@ -1,8 +1,9 @@
 /*
- * Cues are synthesised in memory. Silence sets a buffer of zeroed double samples at 22050 Hz,
- * AddTone and AddWhoosh mix decaying tones and filtered noise into it, and ToWave turns the sum
- * into a 16-bit RIFF/WAVE file. The buffer's length bounds every layer, because both adders stop
- * at its end, so a cue's duration comes only from its Silence call.
+ * Cues are synthesised in memory. CueFor describes a cue as a set of layers: decaying tones and
+ * whooshes of filtered noise. Render mixes the layers into a buffer of zeroed double samples at
+ * 22050 Hz, and ToWave turns the sum into a 16-bit RIFF/WAVE file. A cue's duration is never
+ * written down: LengthOf works it out from the layers, so that the buffer ends when the last of
+ * them has finished. Both adders stop at the end of the buffer.
  */
 #include "Sounds.h"
 
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int SampleRate = 22050;
 constexpr double TwoPi = 2 * std::numbers::pi;
+// A tone counts as finished when its envelope has decayed to this share of its starting level.
+// 1% is 40 dB down and takes about 4.6 decay constants.
+constexpr double TailLevel = 0.01;
 
 using Samples = std::vector<double>;
 
@@ -28,9 +33,24 @@
 
 // A decaying tone with a few partials, starting `start` seconds in. The pitch
 // may glide from `from` to `to` Hz over the tone.
-void AddTone(Samples& out, double start, double from, double to, double amplitude, double decay,
-             std::initializer_list<std::pair<double, double>> partials)
-{
+struct Tone {
+    double start;
+    double from;
+    double to;
+    double amplitude;
+    double decay;   // seconds for the envelope to fall to 1/e
+    std::vector<std::pair<double, double>> partials;   // frequency ratio and weight
+};
+
+double EndOf(const Tone& tone)
+{
+    // Solves exp(-t / decay) = TailLevel for t.
+    return tone.start + tone.decay * std::log(1 / TailLevel);
+}
+
+void AddTone(Samples& out, const Tone& tone)
+{
+    const auto& [start, from, to, amplitude, decay, partials] = tone;
     const size_t first = size_t(start * SampleRate);
     double phase = 0;
     // The tone runs on to the end of the buffer; only its exponential decay makes it fade.
@@ -53,8 +73,20 @@
 }
 
 // Band-limited noise whose brightness and loudness swell and fall: a whoosh.
-void AddWhoosh(Samples& out, double start, double length, double amplitude)
-{
+struct Whoosh {
+    double start;
+    double length;
+    double amplitude;
+};
+
+double EndOf(const Whoosh& whoosh)
+{
+    return whoosh.start + whoosh.length;
+}
+
+void AddWhoosh(Samples& out, const Whoosh& whoosh)
+{
+    const auto& [start, length, amplitude] = whoosh;
     // The fixed seed makes the noise, and so the file, the same on every run.
     uint32_t seed = 0x5EED1234u;
     auto noise = [&seed] {
@@ -129,31 +161,65 @@
     wave.append(data);
     return wave;
 }
-}   // namespace
-
-QByteArray SynthesiseCue(int id)
-{
-    Samples s;
+
+// The layers that sound together in one cue.
+struct Cue {
+    std::vector<Whoosh> whooshes;
+    std::vector<Tone> tones;
+};
+
+// Seconds until the last layer has finished, whichever order the layers are listed in.
+double LengthOf(const Cue& cue)
+{
+    double end = 0;
+    for (const Whoosh& whoosh : cue.whooshes)
+        end = std::max(end, EndOf(whoosh));
+    for (const Tone& tone : cue.tones)
+        end = std::max(end, EndOf(tone));
+    return end;
+}
+
+Samples Render(const Cue& cue)
+{
+    // The full length is needed before any mixing, because each tone runs on to the buffer's end.
+    Samples out = Silence(LengthOf(cue));
+    for (const Whoosh& whoosh : cue.whooshes)
+        AddWhoosh(out, whoosh);
+    for (const Tone& tone : cue.tones)
+        AddTone(out, tone);
+    return out;
+}
+
+Cue CueFor(int id)
+{
+    Cue cue;
     switch (id) {
     case 159:
-        s = Silence(0.10);
-        AddTone(s, 0, 1500, 1100, 0.40, 0.022, {{1, 1.0}, {2, 0.12}});
+        cue.tones = {Tone{.start = 0, .from = 1500, .to = 1100, .amplitude = 0.40, .decay = 0.022,
+                          .partials = {{1, 1.0}, {2, 0.12}}}};
         break;
     case 161:
-        s = Silence(0.36);
-        AddTone(s, 0.00, 1046.5, 1046.5, 0.30, 0.09, {{1, 1.0}, {2, 0.25}, {3, 0.08}});
-        AddTone(s, 0.09, 1568.0, 1568.0, 0.30, 0.11, {{1, 1.0}, {2, 0.25}, {3, 0.08}});
+        cue.tones = {Tone{.start = 0.00, .from = 1046.5, .to = 1046.5, .amplitude = 0.30,
+                          .decay = 0.09, .partials = {{1, 1.0}, {2, 0.25}, {3, 0.08}}},
+                     Tone{.start = 0.09, .from = 1568.0, .to = 1568.0, .amplitude = 0.30,
+                          .decay = 0.11, .partials = {{1, 1.0}, {2, 0.25}, {3, 0.08}}}};
         break;
     case 162:
-        s = Silence(0.22);
-        AddWhoosh(s, 0, 0.17, 0.55);
-        AddTone(s, 0.13, 420, 170, 0.38, 0.025, {{1, 1.0}});
+        cue.whooshes = {Whoosh{.start = 0, .length = 0.17, .amplitude = 0.55}};
+        cue.tones = {Tone{.start = 0.13, .from = 420, .to = 170, .amplitude = 0.38, .decay = 0.025,
+                          .partials = {{1, 1.0}}}};
         break;
     // Any id other than 159, 161 or 162 falls through to this tone.
     default:   // 158
-        s = Silence(0.15);
-        AddTone(s, 0, 520, 400, 0.32, 0.035, {{1, 1.0}, {3, 0.15}});
-        break;
-    }
-    return ToWave(std::move(s));
-}
+        cue.tones = {Tone{.start = 0, .from = 520, .to = 400, .amplitude = 0.32, .decay = 0.035,
+                          .partials = {{1, 1.0}, {3, 0.15}}}};
+        break;
+    }
+    return cue;
+}
+}   // namespace
+
+QByteArray SynthesiseCue(int id)
+{
+    return ToWave(Render(CueFor(id)));
+}
